The tests for the list's own polygons mostly check entries one at a time. They say little about what one entry hands to the next, and that is where a decoder mistake would spread through a record. Please cover triangles whose copied corner is kept by links 2 and 3, several texture advances in one record, and point sets joined by links 1 to 3. For wide pictures, please also cover sets of two joined polygons: they should be stretched or moved to a side as a whole, or stay put. The existing checks must keep their meaning.

Record 2 is a chain. Each entry brings one or two new points, and its link decides which points the following polygon starts from. The texture cursor also runs on from entry to entry, and the wide-picture adjustments act on sets of polygons that share points. An error in any of these hand-overs damages everything later in the record, so I want tests whose expected values depend on more than one entry.

The two tests that compare board x values each spell out the four corner reads themselves. The first has a local lambda `xs`, and the links test builds an array also called `xs` inside its loop. Another case about kept points would need a third copy. I therefore introduce one helper, `board_x`, with a short alias `corner_values` for the array type, and both tests use it.

That part does not change what is checked. For the second polygon of the first test, `xs(q[1])` gives 5, 1, 7, 9 today, and `board_x(q[1])` reads the same four corners in the same order, so it is compared with the same four numbers. The loop over `expected` keeps its four rows and its "quad" message. The helper returns x only, because the points in these cases can be told apart by x alone.

The first new case is about triangles. The comment in the first test says that a triangle's B is a copy of A, and the `EXPECT_NE` there shows that the copy is a point of its own. What matters next is what a link does with that copy. Link 3 keeps B as P0, and link 2 keeps A as P0 and B as P1, so both depend on the copy being a real, usable point.

I start with P0 at 1 and P1 at 2. A triangle at 10 with link 3 gives corners 2, 1, 10, 10. The next triangle, at 20, must then give 2, 10, 20, 20, because P0 is now the copy at 10 while P1 is still 2. That triangle has link 2, so the closing quad with points 30 and 31 must give 20, 20, 30, 31. A decoder that forgot to fill B would show a wrong x in the second or third row.

The second new case is about the texture cursor. One advance cannot distinguish a cursor that moves on by one word each time from one that always picks the word after the record's first. I write five entries, with the advance bit on the second, third and fifth. The texture words used, counted from the record's first, must be 0, 1, 2, 2, 3. The fourth entry proves that the cursor stays where it is without the bit.

Each of the four texture words names its own palette entry, and the four palette colours differ in every channel. Brightness is 0 throughout, so the expected colour is `ramp_colour` at intensity 0 and only the cursor can change the result. The same record is written once with quads and once with triangles. The second pass also shows that a record begins at its own texture word and not where the previous record stopped.

The third new case concerns `point_groups`. Links 1, 2 and 3 each leave different points for the next polygon, but all of them leave at least one point of the polygon just drawn. Two polygons connected by any of these links must therefore form one set. The case runs over the three links and over quads and triangles as the first polygon, which makes six short records.

In each of those records I expect six points: the two start points and two for each entry. The size check is useful in itself, since a decoder that copied a kept point instead of sharing it would produce more points and could split the set. All six roots must equal the first one. I compare against `roots[0]` and not against a fixed number, because which point becomes the root is not something this test should decide.

The wide-picture cases build on this. The adjustments are meant for sets, so the interesting input is a set in which no single polygon decides the outcome. For stretching, the first quad covers native columns 0 to 248. The second reaches 495.5 and shares P0 and the first quad's A. Together they span the 4:3 width. The corner at column 0 must go to `0 - m` in both quads, the corner at 495.5 must go to `495.5f + m`, and the inner corners at 148 and 248 must stay.

The same loop has a counterpart in which a link 0 entry separates the two quads. The second quad then starts from two new points at column 248, so neither set spans the width. The expected corners are 148, 0, 248, 248 and 248, 248, 495.5, 248, with no offset at all. Without this half, code that stretched any polygon touching an edge would still pass.

For the shift in a wide scene, I use three sets of two quads each. The set from native 10 to 60 moves left by `m`, and the one from 290 to 340 moves right by `m`. Both quads of a set share two points, so adjusting quad by quad would move those points twice, and the exact expected values would expose it. The third set starts with a quad from 100 to 130, which by itself would lie on the left, but its partner reaches 360. Taken as a set it is on neither side, so nothing in it may move.

I keep that third set well away from the thresholds. The test should not claim whether a set that ends exactly on one of them moves, because that detail probably depends on a comparison I would have to look up in the decoder. The same three sets are decoded once more with the scene word at 16, where the offset must be 0. The board is built again for each pass, so nothing from the wide scene can carry over.

Everything goes through the helpers already used here: `record2`, `decode`, `native_x` and the ramp functions of the scene fixture. I considered calling `stretch_wide_groups` and `shift_wide_groups` directly. Decoding whole records is better, because it also proves that the decoder passes the right points to them. The only include I add is `<array>`, which the new alias names directly. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -47,6 +48,14 @@
     }
     list_writer w;
 };
+
+using corner_values = std::array<float, 4>;
+
+// Board x of a quad's corners in drawing order: P1, P0, A, B.
+corner_values board_x(const quad& q)
+{
+    return {q.corners[0]->x, q.corners[1]->x, q.corners[2]->x, q.corners[3]->x};
+}
 
 class list_polygons : public ::testing::Test {
 protected:
@@ -77,13 +86,10 @@
     const std::vector<quad> q = decode(next);
     ASSERT_EQ(q.size(), 2u);
     // (P1, P0, A, B); a triangle's B is a copy of A.
-    auto xs = [](const quad& q) {
-        return std::array<float, 4>{q.corners[0]->x, q.corners[1]->x, q.corners[2]->x, q.corners[3]->x};
-    };
-    EXPECT_EQ(xs(q[0]), (std::array<float, 4>{3, 1, 5, 5}));
+    EXPECT_EQ(board_x(q[0]), (corner_values{3, 1, 5, 5}));
     EXPECT_NE(q[0].corners[2], q[0].corners[3]);
     EXPECT_EQ(q[0].depth, 2.5f);
-    EXPECT_EQ(xs(q[1]), (std::array<float, 4>{5, 1, 7, 9}));
+    EXPECT_EQ(board_x(q[1]), (corner_values{5, 1, 7, 9}));
     EXPECT_EQ(q[1].depth, 3.5f);
     EXPECT_EQ(q[1].corners[3]->y, 10.0f);
     EXPECT_EQ(std::bit_cast<uint32_t>(q[1].corners[1]->z), 0x11111111u) << "the z word is kept raw";
@@ -109,10 +115,21 @@
     const std::vector<quad> q = decode(r.end());
     ASSERT_EQ(q.size(), 4u);
     const std::array<float, 4> expected[] = {{2, 1, 10, 11}, {10, 1, 20, 21}, {21, 20, 30, 31}, {41, 40, 50, 51}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::array<float, 4> xs{q[i].corners[0]->x, q[i].corners[1]->x, q[i].corners[2]->x, q[i].corners[3]->x};
-        EXPECT_EQ(xs, expected[i]) << "quad " << i;
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(board_x(q[i]), expected[i]) << "quad " << i;
+}
+
+TEST_F(list_polygons, links_keep_a_triangles_copied_corner_as_its_b)
+{
+    record2 r(*b, 0x40000, 1, 0, 2, 0);
+    r.entry(triangle_type | link(3), 0, 10, 0, 0);     // then P0 = B, the copy of A
+    r.entry(triangle_type | link(2), 0, 20, 0, 0);     // then P0 = A, P1 = B: both at 20
+    r.entry(quad_type | link(1), 0, 30, 0, 0, 31, 0);
+    const std::vector<quad> q = decode(r.end());
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(board_x(q[0]), (corner_values{2, 1, 10, 10}));
+    EXPECT_EQ(board_x(q[1]), (corner_values{2, 10, 20, 20}));
+    EXPECT_EQ(board_x(q[2]), (corner_values{20, 20, 30, 31}));
 }
 
 TEST_F(list_polygons, colours_come_from_texture_ram_the_palette_and_the_brightness_ramps)
@@ -130,6 +147,31 @@
     EXPECT_EQ(q[0].colour, render3d_test::ramp_colour(3, 17, 29, 63));
     EXPECT_EQ(q[1].colour, render3d_test::ramp_colour(31, 0, 12, 8));
     EXPECT_EQ(q[2].colour, render3d_test::ramp_colour(31, 0, 12, 8));
+}
+
+TEST_F(list_polygons, each_advance_moves_the_texture_cursor_on_by_one_word)
+{
+    for (int k = 0; k < 4; ++k) {
+        b->texture_ram[std::size_t(5 + k)] = uint16_t(20 + k);
+        b->palette_ram[std::size_t(4096 + 20 + k)] = render3d_test::rgb555(1 + k, 9 + 2 * k, 30 - 3 * k);
+    }
+    for (const uint32_t type : {quad_type, triangle_type}) {
+        // Starts at its own texture word, wherever the last record stopped.
+        record2 r(*b, 0x40005, 0, 0, 1, 0);
+        r.entry(type | link(1), 0, 2, 0, 0, 3, 0);
+        r.entry(type | link(1) | advance, 0, 4, 0, 0, 5, 0);
+        r.entry(type | link(1) | advance, 0, 6, 0, 0, 7, 0);
+        r.entry(type | link(1), 0, 8, 0, 0, 9, 0);  // the cursor stays
+        r.entry(type | link(1) | advance, 0, 10, 0, 0, 11, 0);
+        const std::vector<quad> q = decode(r.end());
+        ASSERT_EQ(q.size(), 5u);
+        const int words[] = {0, 1, 2, 2, 3};  // counted from the record's first
+        for (std::size_t i = 0; i < 5; ++i) {
+            const int k = words[i];
+            EXPECT_EQ(q[i].colour, render3d_test::ramp_colour(1 + k, 9 + 2 * k, 30 - 3 * k, 0))
+                << "type " << type << " quad " << i;
+        }
+    }
 }
 
 TEST_F(list_polygons, shadow_entries_are_marked_and_dropped_when_they_collapse_to_one_pixel)
@@ -177,6 +219,24 @@
     EXPECT_NE(roots[0], roots[6]);
 }
 
+TEST_F(list_polygons, links_1_to_3_join_the_next_polygon_to_the_set)
+{
+    for (const uint32_t type : {quad_type, triangle_type})
+        for (uint32_t n = 1; n <= 3; ++n) {
+            record2 r(*b, 0x40000, 0, 0, 1, 0);
+            r.entry(type | link(n), 0, 2, 0, 0, 3, 0);
+            r.entry(quad_type | link(1), 0, 4, 0, 0, 5, 0);
+            r.end();
+            point* first_point = b->point_cursor;
+            quad* first_quad = b->quad_cursor;
+            b->decode_list_polygons(0);
+            const std::vector<uint32_t>& roots = b->point_groups(first_point, first_quad);
+            // P0 P1 A1 B1 A2 B2: kept points are shared, not stored again.
+            ASSERT_EQ(roots.size(), 6u) << "type " << type << " link " << n;
+            EXPECT_EQ(roots, std::vector<uint32_t>(6, roots[0])) << "type " << type << " link " << n;
+        }
+}
+
 class wide_list_polygons : public list_polygons {
 protected:
     void SetUp() override
@@ -240,4 +300,53 @@
     EXPECT_EQ(x[2], (std::array<float, 4>{218, 208, 268, 278}));
 }
 
+TEST_F(wide_list_polygons, joined_polygons_that_span_the_4_3_width_together_are_stretched)
+{
+    b->work_ram[0x1138] = 16;  // not a wide scene: no shift by side
+    for (const bool joined : {true, false}) {
+        record2 r(*b, 0x40000, -248, 0, -100, 0);
+        r.entry(quad_type | link(1), 0, 0, 10, 0, 0, 20);  // native 0 to 248
+        if (!joined)
+            r.entry(quad_type | link(0), 0, 0, 10, 0, 0, 20);  // a new set, from native 248
+        r.entry(quad_type | link(1), 0, 247.5f, 0, 0, 0, 30);  // up to native 495.5
+        const std::vector<corner_values> x = native_x(decode(r.end()));
+        ASSERT_EQ(x.size(), 2u);
+        if (joined) {
+            EXPECT_EQ(x[0], (corner_values{148, 0 - m, 248, 248}));
+            EXPECT_EQ(x[1], (corner_values{248, 0 - m, 495.5f + m, 248}));
+        } else {
+            EXPECT_EQ(x[0], (corner_values{148, 0, 248, 248}));
+            EXPECT_EQ(x[1], (corner_values{248, 248, 495.5f, 248}));
+        }
+    }
+}
+
+TEST_F(wide_list_polygons, joined_polygons_follow_a_side_as_one_set_in_a_wide_scene)
+{
+    for (const bool wide : {true, false}) {
+        SetUp();
+        b->work_ram[0x1138] = wide ? 3 : 16;
+        ASSERT_EQ(b->wide_scene(), wide);
+        record2 r(*b, 0x40000, -238, 0, -228, 0);
+        r.entry(quad_type | link(1), 0, -218, 0, 0, -208, 0);
+        r.entry(quad_type | link(1), 0, -198, 0, 0, -188, 0);  // the set: native 10 to 60, left
+        r.entry(quad_type | link(0), 0, 42, 0, 0, 52, 0);
+        r.entry(quad_type | link(1), 0, 62, 0, 0, 72, 0);
+        r.entry(quad_type | link(1), 0, 82, 0, 0, 92, 0);      // the set: native 290 to 340, right
+        r.entry(quad_type | link(0), 0, -148, 0, 0, -138, 0);
+        r.entry(quad_type | link(1), 0, -128, 0, 0, -118, 0);  // native 100 to 130: left by itself
+        r.entry(quad_type | link(1), 0, 102, 0, 0, 112, 0);    // the set: native 100 to 360, neither
+        const std::vector<corner_values> x = native_x(decode(r.end()));
+        ASSERT_EQ(x.size(), 6u);
+        // Points shared by two polygons move once.
+        const float d = wide ? m : 0.0f;
+        EXPECT_EQ(x[0], (corner_values{20 - d, 10 - d, 30 - d, 40 - d})) << wide;
+        EXPECT_EQ(x[1], (corner_values{30 - d, 10 - d, 50 - d, 60 - d})) << wide;
+        EXPECT_EQ(x[2], (corner_values{300 + d, 290 + d, 310 + d, 320 + d})) << wide;
+        EXPECT_EQ(x[3], (corner_values{310 + d, 290 + d, 330 + d, 340 + d})) << wide;
+        EXPECT_EQ(x[4], (corner_values{110, 100, 120, 130})) << wide;
+        EXPECT_EQ(x[5], (corner_values{120, 100, 350, 360})) << wide;
+    }
+}
+
 }  // namespace
